The broker latency figures leave out the messages that matter most. A message is sampled if it arrives while the load is running, whenever it was sent. One sent near the end and delivered late is dropped, so a broker that falls behind looks faster than it is, and one sent before the load can slip in. The samples and the publish rate should cover the same messages, those sent during the load. Late ones should get a bounded few seconds to arrive, and the output line should also report how many never did.

The broker figure is meant to be the time from publish to delivery under load, with a median and a p99. The subscriber's message callback decides whether to keep a latency by looking at `recording`, which the main thread sets to true after the initial five seconds and back to false once the load sleep is over. That flag is read when a message arrives, so the sample set is defined by arrival time and not by send time.

This biases the result in one direction. At the end of the load, the messages still on their way are exactly the ones that have taken longest so far. Once `recording` is false, the callback returns before it even reads their `sentNs`, so they leave no trace. A broker that keeps up loses next to nothing, while a broker with a growing backlog loses its worst samples, and those are the ones that a p99 exists to show.

The start of the load has a smaller fault. A message sent just before `recording` turns true but delivered just after it is sampled, although `publishedBefore` may already include its publish. The publish count and the sample count therefore describe two slightly different sets of messages. Nobody can subtract one from the other to learn whether something went missing.

Two messages make this concrete. Take a load of 20 s that begins at second 5 and ends at second 25. A message sent at 24.5 and delivered at 25.7 has a latency of 1200 ms, and today it is dropped because `recording` is already false when it arrives. Under the new rule its send time lies within the load, so 1200 ms goes into `latenciesMs`. A message sent at 4.9 and delivered at 5.1 gives a 200 ms sample today, and under the new rule it gives none, because it was sent before the load.

The fix is to let the send stamp decide. The payload already carries `sentNs`, and the publisher holds the same value in `sent` when it publishes. If both sides test that one number against the same interval, they agree on membership by construction. I put the test in `inLoad` on the subscriber, with a half-open interval from `loadFromNs` to `loadToNs`, and both the callback and the publisher call it.

The interval has to be known before the first publish. If the main thread took the time when the load began and then stored it, the publisher could stamp and test a message between those two steps and leave it out, while the callback would later accept it. So I derive `loadStart` and `loadEnd` from `start` and store both limits before the publisher thread exists. Until then both are 0, and no stamp satisfies an empty interval, so the subscriber's network thread can already be running without harm.

A simpler idea would be to keep `recording` and turn it off a few seconds later. That would catch the late arrivals, but with `--hall-port` it would also sample messages published after the load for as long as the publisher ran on, and the early stragglers would still get in. The count of publishes would still not match the samples. Testing the stamp solves both ends with one rule.

The late messages also need time to arrive. Today the code joins the publisher, copies `latenciesMs` and then closes the clients. Once the publisher has been joined, `publishedInLoad` is final, so I wait there until the subscriber holds that many samples or 5 s have passed. The clients have to stay connected during this wait, because a QoS 1 message may still be queued on the sending side. When hall probes have run in between, most stragglers have probably arrived already, and the wait then ends at its first check.

A message that has not arrived by then must not vanish silently, or the original fault would merely move five seconds later. I report the difference between `publishedDuring` and the number of samples as `broker_missed`. I keep these messages out of the percentiles, since they have no latency and any number I invented for them would distort the figure. A reader who sees a good p99 next to a large `broker_missed` knows not to trust the p99.

The new key goes at the very end of the line, after the hall figures when there are any. The output consists of key and value pairs, so a reader that looks up keys would cope with any position. A script that counts columns keeps working only if the existing pairs stay where they are, and putting the key last costs nothing.

The publish rate changes its divisor too. Its numerator now covers the nominal interval, which is exactly `o.loadSeconds` long, so dividing by the measured sleep would mix two lengths. The measured `loadSeconds` remains for the CPU share, because the ticks are read when the main thread really wakes up and not at the nominal limits. I start that measurement at `ticksStart`, right after the first tick readings, as the code does today.

Some edge cases deserve a thought. Retained messages are still skipped, so if the subscriber reconnects during the load, states that it sees only as retained replays count as missed, which is honest. QoS 1 allows the same message to be delivered twice, and a duplicate adds a sample. It could then hide one missing message, and it could push the difference below zero, so I clamp the result at 0. Removing duplicates would need a record of every stamp and court, which seems out of proportion for something I expect only around a reconnect.

The callback now copies and searches every fresh payload, including those outside the load, because it has to read the stamp before it can judge it. That is one scan of a small JSON text per message, and the same work already happens for each message during the load. The latency still uses `now`, which is taken as the callback's first step, so the extra parsing does not inflate that message's own sample. The count is read through `sampleCount`, which takes the mutex, since the network thread may still be appending during the wait.

A test should pin down the membership rule with stamps around the limits: one equal to `loadFromNs` is in, one equal to `loadToNs` is out, and one just below `loadToNs` is in however late it arrives. Against a healthy local broker, `broker_missed` should be 0 and `broker_samples` should equal the number of messages sent in the load. A broker that is paused shortly before the end and resumed within the 5 s wait should show the pause in its upper percentiles if enough messages were caught by it. If it stays paused beyond the wait, the run should still finish and report a `broker_missed` above zero.

@@ -8,8 +8,10 @@
 //   bench_hall --broker-port P --courts N [--connections C] [--load-seconds S]
 //              [--probes K] [--hall-port H --hall-pid PID] [--broker-pid PID]
 //
-// Prints one line of "key value" pairs. Everything talks to 127.0.0.1 only,
-// and every wait is bounded.
+// Prints one line of "key value" pairs. The broker's latencies and the publish
+// rate cover the messages sent during the load, however late they arrive;
+// broker_missed counts those that had not arrived when the run ended.
+// Everything talks to 127.0.0.1 only, and every wait is bounded.
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -169,8 +171,24 @@
     // Guards latenciesMs, which is filled on mosquitto's thread and copied out on the main one.
     std::mutex mutex;
     std::vector<double> latenciesMs;
-    std::atomic<bool> recording = false;
+    // The load in nowNs() time. Both stay 0 until main sets them, an interval that holds no
+    // message.
+    std::atomic<qint64> loadFromNs = 0;
+    std::atomic<qint64> loadToNs = 0;
     std::atomic<long> received = 0;
+
+    // Whether a message sent at this moment belongs to the load. The publisher and the message
+    // callback both ask here, so they count the same messages.
+    bool inLoad(qint64 sentNs) const
+    {
+        return sentNs >= loadFromNs && sentNs < loadToNs;
+    }
+
+    size_t sampleCount()
+    {
+        const std::lock_guard lock(mutex);
+        return latenciesMs.size();
+    }
 };
 
 // utime + stime of a process in clock ticks, and its resident memory.
@@ -341,7 +359,7 @@
                 ++s->received;
                 // Every message is counted, but retained ones are states stored by the broker and
                 // replayed on subscribe, not fresh publishes, so they give no latency.
-                if (!s->recording || message->retain)
+                if (message->retain)
                     return;
                 const QByteArray payload(static_cast<const char *>(message->payload),
                                          message->payloadlen);
@@ -350,6 +368,10 @@
                     return;
                 // Takes up to 24 bytes after the key and cuts at the closing quote.
                 const qint64 sent = payload.mid(at + 10, 24).split('"').first().toLongLong();
+                // The moment of sending decides, not that of arrival: the messages that arrive
+                // after the load are its slowest and must not be lost.
+                if (!s->inLoad(sent))
+                    return;
                 const std::lock_guard lock(s->mutex);
                 s->latenciesMs.push_back(double(now - sent) / 1e6);
             });
@@ -378,8 +400,17 @@
     std::vector<std::atomic<int>> seq(static_cast<size_t>(courts));
     std::vector<std::atomic<qint64>> sentNs(static_cast<size_t>(courts));
     std::atomic<bool> stop = false;
-    std::atomic<long> published = 0;
+    // Messages sent during the load, judged by the same stamp that the subscriber reads.
+    std::atomic<long> publishedInLoad = 0;
     const auto start = Clock::now();
+    // The load begins 5 s after the first publish. Its limits are set before the publisher starts,
+    // so no message can be judged by one side before they are known and by the other after.
+    const auto loadStart = start + std::chrono::seconds(5);
+    const auto loadEnd = loadStart + std::chrono::seconds(o.loadSeconds);
+    subscriber.loadFromNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(loadStart.time_since_epoch()).count();
+    subscriber.loadToNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(loadEnd.time_since_epoch()).count();
     std::thread publisher([&] {
         // A court of -1 - k marks court k's running-clock resend, and a court of 0 or more marks a
         // change.
@@ -417,7 +448,10 @@
             // Court k always publishes on connection k % connections, retained and at QoS 1.
             mosquitto_publish(clients[size_t(k % o.connections)].handle, nullptr, topic.c_str(),
                               int(payload.size()), payload.constData(), 1, true);
-            ++published;
+            // Counted whatever became of the publish, so a message that was never handed over
+            // shows up as missed.
+            if (subscriber.inLoad(sent))
+                ++publishedInLoad;
             if (change) {
                 // sentNs is stored before seq, so once a probe sees the new count, the matching
                 // send time is already there.
@@ -433,20 +467,18 @@
     });
 
     // Every court's first state is in, then the broker alone over the load.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    subscriber.recording = true;
-    const long publishedBefore = published;
+    std::this_thread::sleep_until(loadStart);
     // CPU ticks at both ends of the load window; a missing pid or process gives no reading and a
     // printed -1.
     const auto hallTicks0 = o.hallPid ? cpuTicks(o.hallPid) : std::nullopt;
     const auto brokerTicks0 = o.brokerPid ? cpuTicks(o.brokerPid) : std::nullopt;
-    const auto loadStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(o.loadSeconds));
-    const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
+    const auto ticksStart = Clock::now();
+    std::this_thread::sleep_until(loadEnd);
+    // The time really slept, for the CPU share; the messages are counted over the load's exact
+    // limits instead.
+    const double loadSeconds = std::chrono::duration<double>(Clock::now() - ticksStart).count();
     const auto hallTicks1 = o.hallPid ? cpuTicks(o.hallPid) : std::nullopt;
     const auto brokerTicks1 = o.brokerPid ? cpuTicks(o.brokerPid) : std::nullopt;
-    const long publishedDuring = published - publishedBefore;
-    subscriber.recording = false;
     // Clock ticks per second, the unit of utime and stime.
     const double hz = double(sysconf(_SC_CLK_TCK));
     // For example, 300 ticks over 20 s at 100 ticks per second is 300 / 100 / 20 · 100 = 15 %.
@@ -503,12 +535,21 @@
     // due time.
     stop = true;
     publisher.join();
+    // Final, now that the publisher has ended.
+    const long publishedDuring = publishedInLoad;
+    // The load's last messages may still be queued, so they get up to 5 s more to arrive. The
+    // clients stay connected meanwhile, because some may still be waiting on the sending side.
+    const auto drainUntil = Clock::now() + std::chrono::seconds(5);
+    while (subscriber.sampleCount() < size_t(publishedDuring) && Clock::now() < drainUntil)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<double> brokerMs;
     {
         const std::lock_guard lock(subscriber.mutex);
         // Copied under the lock because the subscriber's thread runs until closeClient below.
         brokerMs = subscriber.latenciesMs;
     }
+    // QoS 1 may deliver a message twice, so the samples can outnumber the publishes.
+    const long brokerMissed = std::max(0L, publishedDuring - long(brokerMs.size()));
     for (Client &client : clients)
         closeClient(client);
     // Subscriber is a Client, so the same shutdown applies.
@@ -518,7 +559,7 @@
     // Any figure without samples or a pid prints as -1.
     std::printf("courts %d connections %d published_per_s %.0f broker_samples %zu "
                 "broker_median_ms %.2f broker_p99_ms %.2f broker_cpu_percent %.1f",
-                courts, o.connections, double(publishedDuring) / loadSeconds, brokerMs.size(),
+                courts, o.connections, double(publishedDuring) / o.loadSeconds, brokerMs.size(),
                 percentile(brokerMs, 0.5), percentile(brokerMs, 0.99),
                 cpuPercent(brokerTicks0, brokerTicks1));
     if (o.hallPort)
@@ -528,6 +569,7 @@
                     hallMs.size(), missed, percentile(hallMs, 0.5), percentile(hallMs, 0.99),
                     percentile(fetchMs, 0.5), double(jsonBytes) / 1024,
                     cpuPercent(hallTicks0, hallTicks1), hallRss, hallPeak);
-    std::printf("\n");
+    // Last on the line, so that the other pairs keep their places.
+    std::printf(" broker_missed %ld\n", brokerMissed);
     return 0;
 }
